The rules that recognise a download packet and a telemetry frame are written out twice in DecodeFrame, once for log mode and once for KISS mode. The ways the two modes differ are scattered as small length adjustments through the handlers and their calls. A correction to one mode can easily miss the other, and the bare positions do not say what they stand for. Please give these rules one shared statement, put the mode differences side by side, and let DecodeFrame read as recognising a frame and then storing it. Both modes must decode to exactly the same results as today.

DecodeFrame does two jobs at once: it works out what a frame holds, and it sends the contents to the stores. In log mode it tests for the TV7 marker with `last >= 26`, then tests telemetry and download inline in the two calls. In KISS mode the same conditions appear again as the local variables `tv7`, `download` and `telemetry`. The telemetry rule is the long one: TV7 present, `fb.length < 100`, `last >= 82` and position 26 equal to 56. Both copies agree at the moment, but nothing keeps them in agreement.

The second problem is how the modes differ. `LastPosition` returns `length - 1` for KISS and `length + 1` for log. The end of a download payload is `length - 2` in KISS and `length - 1` in log, and each caller passes it in. `HandleTelemetry` has its own branch on the mode, with its own start positions and ends for the hex dump. To learn how a log frame differs from a KISS frame, I have to read three functions and compare small offsets.

These offsets are easy to misread because `length` does not mean the same thing in both modes. Take a download frame with length 60. In KISS mode the last position is 59 and the payload covers positions 32 to 58, which is 27 bytes. In log mode the last position is 61 and the payload covers positions 32 to 59, which is 28 bytes. Those results must stay, so the two offsets have to be recorded as facts about each mode and not tidied into one formula.

I put the differences into a small struct, `ModeLayout`, with one constant per mode. It holds the offset from `length` to the last position, the offset to the last payload position, the first position of the hex dump and the bytes that go ahead of it. `kKissLayout` is -1, -2, 1 and no prefix. `kLogLayout` is 1, -1, 2 and a single zero byte. `LayoutOf` picks one from the mode, so the two sets of values stand on adjacent lines.

Recognition goes into `Classify`, which takes the buffer and the last position and returns a `FrameContents` with the flags `beacon`, `download` and `telemetry`. It knows nothing about the mode, because the conditions already depend only on `fb.length`, `last` and the bytes. The result is a set of flags and not a single enum value, because the present rules allow a TV7 frame to be both a download packet and telemetry. That happens when position 25 holds 3 and position 26 holds 56 in a frame that meets the length conditions. An enum would silently drop one of the two.

That double case also exposes a difference between the copies: log mode handles telemetry first, while KISS mode handles the download first. I use one order for both, in `StorePackets`. This is safe because the handlers do not write to a common store. The download handler writes `imagePacketLog`, `downloadList` and `packetStore`, while the telemetry handler writes `records`, `lastDirection` and `hexDump`. Each store therefore receives the same entries in the same sequence as before.

The bounds need care, because the frame buffer is not cleared between frames and a short frame leaves older bytes behind its end. The marker check needs the frame to reach position 20, which is what the TAR test requires today. The TV7 branch reads positions 25 and 26 as well, so it keeps its stricter requirement that the frame reach position 26. `HasMarker` now takes `last` and does the first check itself, so a caller can no longer forget it. `Classify` does the second check before it looks at the type byte.

The telemetry limits give useful examples. A log frame with length 81 has its last position at 82, so it passes `last >= 82` and counts as telemetry if its marker and position 26 match. A KISS frame with length 81 ends at position 80 and does not count; in that mode the shortest telemetry frame has length 83. Length 99 is the longest in both modes, since the limit is a strict comparison against 100. `Classify` gives the same answers, because it receives `last` from the layout and compares with the same operators.

I considered a smaller step, which is a shared helper for just the TV7 test. It would remove one repeated line, but it would leave the telemetry rule duplicated and the mode offsets where they are. The opposite choice is a separate class per mode with virtual functions. That is too much machinery for two offsets, a start position and a prefix, and it would hide the comparison that I want a reader to see.

The bare positions become named constants: the marker range, the packet and ground indices, the type and payload length bytes, the start of the download payload and the last telemetry position. The numbers do not change. Calling position 26 the payload length fits both uses: it is the value the download handler logs as its third number, and 56 bytes after position 26 end exactly at position 82, the position a telemetry frame must reach.

The address handling also moves out of DecodeFrame, into `UpdateRoute`. It writes the route label and returns whether the source callsign starts with I. Its early return keeps the present behaviour for a frame that ends before position 15: the label stays as the previous frame left it, and the frame counts as not from the satellite. The label is also written for frames from other stations before they are turned away, because the function finishes the label before it returns.

With those pieces in place, DecodeFrame becomes short. Log mode classifies the frame and stores its packets with an empty route. It ignores the beacon flag, so a TAR frame in a log still leaves no beacon line. KISS mode deals with metadata first, then updates the route, classifies the frame, logs a beacon and stores the packets with `routeLabel`. The forwarding condition uses `contents.Any()`, which is the same disjunction of the three flags, and frames longer than the buffer are still not forwarded. The metadata handler takes its text end from `kKissLayout`, which is still `length - 1`.

Nothing outside this code has to change. DecodeFrame keeps its signature, and the readers call it in both modes, while the archive decoder calls it in KISS mode. The new helpers are in unnamed namespaces, so they cannot clash with names in other files. No stored text changes form either: the hex dump receives the same byte range, and in log mode the same zero byte ahead of it.

A test should pin the points where the modes differ. One pair of frames with length 60 and type 3 should give payloads of 27 bytes in KISS mode and 28 in log mode. Telemetry should be tested at lengths 82 and 83 in KISS mode, at 80 and 81 in log mode, and at 99 and 100 in both. A log frame with length 90 that is both download and telemetry should yield one packet log entry, one record and one dump line. These expectations hold for the present code as well, so such tests can be written first and kept as a guard during the rewrite.

@@ -5,7 +5,8 @@
  * whose receive time and pass values stamp the frames that follow. Other frames get a route label
  * from their two addresses. They are handled further only when the source callsign starts with I,
  * and then become beacon log lines, download packets, telemetry records and onSatelliteFrame
- * calls.
+ * calls. What a frame holds is decided in one place, Classify, for both modes; what the modes do
+ * differently with a frame's length is listed in kKissLayout and kLogLayout.
  */
 #include "decode/Decoder.h"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
-// The last position of the current frame's AX.25 bytes.
-std::int64_t LastPosition(const FrameBuffer& fb, FrameMode mode) {
-    return mode == FrameMode::Kiss ? fb.length - 1 : fb.length + 1;
-}
-
-// Compares positions 18 to 20; callers first check that the frame reaches far enough.
-bool HasMarker(const FrameBuffer& fb, const char* marker) {
-    return fb.pos[18] == static_cast<std::uint8_t>(marker[0]) && fb.pos[19] == static_cast<std::uint8_t>(marker[1]) &&
-           fb.pos[20] == static_cast<std::uint8_t>(marker[2]);
-}
+// Positions of the two addresses, which are read in KISS mode only.
+constexpr int kDestinationAddress = 2;
+constexpr int kSourceAddress = 9;
+constexpr int kAddressesLast = 15;
+
+// Positions of the marker and of the fields behind it, the same in both modes.
+constexpr int kMarkerFirst = 18;
+constexpr int kMarkerLast = 20;
+constexpr int kPacketIndexPosition = 21;  // 16 bits
+constexpr int kGroundIndexPosition = 23;  // 16 bits
+constexpr int kTypePosition = 25;
+constexpr int kPayloadLengthPosition = 26;
+constexpr int kDownloadPayloadFirst = 32;
+constexpr int kTelemetryLast = 82;
+
+constexpr int kDownloadType = 3;             // at kTypePosition
+constexpr int kTelemetryPayloadLength = 56;  // at kPayloadLengthPosition
+constexpr int kTelemetryLengthLimit = 100;   // the length of a telemetry frame is below this
+
+// What differs between the two input modes. FrameBuffer::length counts differently in each, so
+// the ends are given as offsets from it.
+struct ModeLayout {
+    int lastOffset;               // to the last position of the frame's AX.25 bytes
+    int payloadLastOffset;        // to the last position of a download payload
+    int dumpFirst;                // first position shown in the hex dump
+    std::string_view dumpPrefix;  // handed to the hex dump ahead of the frame's own bytes
+
+    std::int64_t Last(const FrameBuffer& fb) const { return fb.length + lastOffset; }
+    std::int64_t PayloadLast(const FrameBuffer& fb) const { return fb.length + payloadLastOffset; }
+};
+
+constexpr ModeLayout kKissLayout{-1, -2, 1, {}};
+constexpr ModeLayout kLogLayout{1, -1, 2, std::string_view("\0", 1)};
+
+const ModeLayout& LayoutOf(FrameMode mode) { return mode == FrameMode::Kiss ? kKissLayout : kLogLayout; }
 
 // Characters of positions first..last as a view into the buffer; positions above 512 are left out.
 std::string_view TextView(const FrameBuffer& fb, std::int64_t first, std::int64_t last) {
@@ -37,6 +63,34 @@
     if (first > last) return {};
     return std::string_view(reinterpret_cast<const char*>(&fb.pos[static_cast<std::size_t>(first)]),
                             static_cast<std::size_t>(last - first + 1));
+}
+
+// Whether a frame that ends at position last carries marker at positions 18 to 20.
+bool HasMarker(const FrameBuffer& fb, std::int64_t last, std::string_view marker) {
+    return last >= kMarkerLast && TextView(fb, kMarkerFirst, kMarkerLast) == marker;
+}
+
+// What a frame holds for the stores. Flags rather than one kind, because a TV7 frame can satisfy
+// the rules for a download packet and for telemetry at once.
+struct FrameContents {
+    bool beacon = false;
+    bool download = false;
+    bool telemetry = false;
+
+    bool Any() const { return beacon || download || telemetry; }
+};
+
+// The rules are the same in both modes; only last depends on the mode.
+FrameContents Classify(const FrameBuffer& fb, std::int64_t last) {
+    FrameContents contents;
+    contents.beacon = HasMarker(fb, last, "TAR");
+    // The type and payload length must be the frame's own: positions behind its end still hold
+    // bytes of earlier frames.
+    if (last < kPayloadLengthPosition || !HasMarker(fb, last, "TV7")) return contents;
+    contents.download = fb.pos[kTypePosition] == kDownloadType;
+    contents.telemetry = fb.length < kTelemetryLengthLimit && last >= kTelemetryLast &&
+                         fb.pos[kPayloadLengthPosition] == kTelemetryPayloadLength;
+    return contents;
 }
 
 // DecodeCallsign appended to out: two per frame, so no text of its own.
@@ -95,7 +149,8 @@
             return;
         }
     }
-    std::string_view text = TextView(fb, 2, fb.length - 1);
+    // Metadata frames are recognised in KISS mode only.
+    std::string_view text = TextView(fb, 2, kKissLayout.Last(fb));
     // Everything up to and including the prefix is dropped, whatever leads it.
     if (auto at = text.find("asy: "); at != std::string_view::npos) text.remove_prefix(at + 5);
     // A text with no UTC clears the receive time but keeps the pass values and rxTimeLabel from
@@ -126,13 +181,13 @@
     state.rxTimeLabel = pass.rxTime;
 }
 
-void HandleDownloadPacket(DecoderState& state, std::int64_t lastPayload) {
+void HandleDownloadPacket(DecoderState& state, const ModeLayout& layout) {
     const FrameBuffer& fb = state.frame;
-    // Positions 21 and 23 are read as 16-bit values and 26 as a byte; all three go to the packet
-    // log with the current receive time.
-    const int p = *ReadU16(fb, 21);
-    const int g = *ReadU16(fb, 23);
-    const int n = fb.pos[26];
+    // The two indices are read as 16-bit values and the payload length as a byte; all three go to
+    // the packet log with the current receive time.
+    const int p = *ReadU16(fb, kPacketIndexPosition);
+    const int g = *ReadU16(fb, kGroundIndexPosition);
+    const int n = fb.pos[kPayloadLengthPosition];
 
     state.imagePacketLog.Add(state.pass.rxTime, p, g, n);
 
@@ -144,17 +199,41 @@
     if (it == state.downloadList.end() || *it != id) state.downloadList.insert(it, id);
 
     // Only positions up to 512 are ever stored, however long the frame claims to be.
-    state.packetStore.Add(g, p, TextView(fb, 32, lastPayload));
-}
-
-void HandleTelemetry(DecoderState& state, FrameMode mode, std::string_view route) {
+    state.packetStore.Add(g, p, TextView(fb, kDownloadPayloadFirst, layout.PayloadLast(fb)));
+}
+
+void HandleTelemetry(DecoderState& state, const ModeLayout& layout, std::string_view route) {
     const FrameBuffer& fb = state.frame;
     state.records.Add(fb, state.pass, route, state.lastDirection);
-    const std::int64_t count = state.records.RecordCount();
-    // The hex dump line is numbered with the record just added. In log mode, positions 2 to length
-    // + 1 are shown and a zero byte is passed alongside.
-    if (mode == FrameMode::Kiss) state.hexDump.AddRecord(count, TextView(fb, 1, fb.length - 1));
-    else state.hexDump.AddRecord(count, TextView(fb, 2, fb.length + 1), std::string_view("\0", 1));
+    // The hex dump line is numbered with the record just added.
+    state.hexDump.AddRecord(state.records.RecordCount(), TextView(fb, layout.dumpFirst, layout.Last(fb)),
+                            layout.dumpPrefix);
+}
+
+// Stores the packets that Classify found in the frame; route goes with a telemetry record. The two
+// handlers write to different stores, so a frame that is both may be handled in either order.
+void StorePackets(DecoderState& state, const ModeLayout& layout, const FrameContents& contents,
+                  std::string_view route) {
+    if (contents.download) HandleDownloadPacket(state, layout);
+    if (contents.telemetry) HandleTelemetry(state, layout, route);
+}
+
+// Writes the route label from the frame's two addresses and tells whether the satellite sent it.
+bool UpdateRoute(DecoderState& state, std::int64_t last) {
+    // Addresses take positions 2 to 15. A shorter frame leaves routeLabel as the previous frame
+    // set it and counts as not from the satellite.
+    if (last < kAddressesLast) return false;
+    // "from <source> to <destination>", written over the label's text in place.
+    std::string& route = state.routeLabel;
+    route.assign("from ");
+    const std::size_t source = route.size();
+    AppendCallsign(route, state.frame, kSourceAddress);
+    // Only the first character of the source callsign decides; an empty callsign counts as not
+    // from the satellite.
+    const bool fromSatellite = route.size() > source && route[source] == 'I';
+    route += " to ";
+    AppendCallsign(route, state.frame, kDestinationAddress);
+    return fromSatellite;
 }
 
 }  // namespace
@@ -211,16 +290,14 @@
 
 void DecodeFrame(DecoderState& state, FrameMode mode) {
     const FrameBuffer& fb = state.frame;
-    const std::int64_t last = LastPosition(fb, mode);
+    const ModeLayout& layout = LayoutOf(mode);
+    const std::int64_t last = layout.Last(fb);
     // Counts every frame handed in, metadata frames included.
     ++state.framesDecoded;
 
     if (mode == FrameMode::Log) {
-        const bool tv7 = last >= 26 && HasMarker(fb, "TV7");
-        // In log mode, telemetry gets no route, and a download payload ends at length - 1 rather
-        // than at KISS mode's length - 2.
-        if (tv7 && fb.length < 100 && last >= 82 && fb.pos[26] == 56) HandleTelemetry(state, mode, {});
-        if (tv7 && fb.pos[25] == 3) HandleDownloadPacket(state, fb.length - 1);
+        // In log mode, telemetry gets no route and beacons are not logged.
+        StorePackets(state, layout, Classify(fb, last), {});
         return;
     }
 
@@ -229,38 +306,19 @@
         HandleMetadata(state);
         return;
     }
-    bool fromSatellite = false;
-    // Addresses take positions 2 to 15. A shorter frame leaves routeLabel as the previous frame
-    // set it and counts as not from the satellite.
-    if (last >= 15) {
-        // "from <source> to <destination>", written over the label's text in place.
-        std::string& route = state.routeLabel;
-        route.assign("from ");
-        const std::size_t source = route.size();
-        AppendCallsign(route, fb, 9);
-        // Only the first character of the source callsign decides; an empty callsign counts as not
-        // from the satellite.
-        fromSatellite = route.size() > source && route[source] == 'I';
-        route += " to ";
-        AppendCallsign(route, fb, 2);
-    }
-    if (!fromSatellite) return;
-    const bool beacon = last >= 20 && HasMarker(fb, "TAR");
-    if (beacon) {
+    if (!UpdateRoute(state, last)) return;
+    const FrameContents contents = Classify(fb, last);
+    if (contents.beacon) {
         state.beaconLog += state.pass.rxTime;
         state.beaconLog += ": ";
         state.beaconLog += TextView(fb, 18, last);
         state.beaconLog += "\r\n";
     }
-    const bool tv7 = last >= 26 && HasMarker(fb, "TV7");
-    const bool download = tv7 && fb.pos[25] == 3;
-    const bool telemetry = tv7 && fb.length < 100 && last >= 82 && fb.pos[26] == 56;
-    if (download) HandleDownloadPacket(state, fb.length - 2);
-    // A telemetry frame is longer than 15 positions, so the label holds its route.
-    if (telemetry) HandleTelemetry(state, mode, state.routeLabel);
+    // UpdateRoute has just written the label, so it holds this frame's route.
+    StorePackets(state, layout, contents, state.routeLabel);
     // The span covers positions 2 to length - 1. A frame longer than the buffer is not forwarded,
     // as its bytes were not all kept.
-    if ((beacon || download || telemetry) && state.onSatelliteFrame && fb.length <= kFrameBufferSize)
+    if (contents.Any() && state.onSatelliteFrame && fb.length <= kFrameBufferSize)
         state.onSatelliteFrame(std::span<const std::uint8_t>(&fb.pos[2], static_cast<std::size_t>(fb.length - 2)),
                                state.pass.rxTime);
 }
